When a saved state cannot be restored because its data is too short, the plug-in gives no sign of it: the load only hands back a failure position, and nobody can tell which part was cut. We want a readable diagnostic that says whether the editor state or the parameters failed, where reading started, how large the data was, and which parameter value is the first one missing. Loading itself should behave as it does today.

UnserializeState reads the editor state first and passes the resulting position straight to UnserializeParams, whose result it returns. Both calls signal data that does not fit with -1, and the function forwards that value without comment. A failed load therefore looks the same whether the chunk ended inside the editor state or halfway through the parameters. That distinction is what someone needs when a session comes back with wrong settings, and this function is the one place that knows both positions.

I want the message here because this function fixes the order of the two parts. Logging inside the byte chunk would see only offsets and sizes, not what they stand for. OnParamChange is no place for it either, since host automation can call it on the audio thread, where writing to stderr is unacceptable. State loads run on the host's load thread, so one formatted line is affordable there. I write it to stderr through a small local function that takes the plug-in name, the part, the position, the chunk size and a detail text. I keep it active in every build, because truncated states turn up in users' sessions rather than in a debugger. Where stderr ends up depends on the host, and some hosts probably discard it.

The two failures need different details. If the editor state fails, pos is negative, so the parameters have no known start, and the message says so. UnserializeParams is still called with that negative position, as it is today, because it may announce the parameters even then. A second message for the same cause would only add noise, so the parameter report requires pos to be valid. In that case each value is a float64, so dividing the remaining bytes by the size of a double gives the index of the first value that is not complete. GetParamTitle turns the index into the name a host would show, and it covers the meter slots too.

Take a 100-byte chunk read from position 0. The editor state occupies 12 bytes, so 88 bytes remain, which is 11 complete values, and the first missing index is 11, High Release. Today the caller gets -1 and nothing else; with the report it still gets -1, and stderr names the parameters, byte 12, the 100-byte chunk and High Release. With an 8-byte chunk the editor state itself does not fit, so the single line names the editor state at byte 0.

Extra bytes after the parameters must not be reported, because the VST3 side stores a bypass word of its own after this state. The checks look only at negative results, so a longer chunk stays silent. A test should pin down that a complete round trip writes nothing, that each of the two short chunks writes exactly one line, and that the returned position matches what UnserializeParams gives.

@@ -9,8 +9,21 @@
 #include "Tarvelo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "TarveloEditor.h"
+
+namespace
+{
+/** Writes one line to stderr about a part of the saved state that could not be read. It formats text and does
+ *  blocking output, so it must not be called on the audio thread. */
+void ReportStateFailure(const char* pluginName, const char* part, int pos, int chunkSize, const std::string& detail)
+{
+  std::fprintf(stderr, "%s: cannot restore the %s from byte %d of a %d-byte chunk: %s\n", pluginName, part, pos,
+               chunkSize, detail.c_str());
+}
+} // namespace
 
 iplug::Config Tarvelo::MakeConfig()
 {
@@ -177,5 +190,20 @@
 int Tarvelo::UnserializeState(const iplug::IByteChunk& chunk, int startPos)
 {
   const int pos = UnserializeEditorState(chunk, startPos);
-  return UnserializeParams(chunk, pos);
-}
+  if (pos < 0)
+    ReportStateFailure(GetPluginName(), "editor state", startPos, chunk.Size(),
+                       "the parameters after it cannot be located");
+
+  // Called even when the editor state failed; the negative position then makes this read fail too.
+  const int endPos = UnserializeParams(chunk, pos);
+  // A failure that only follows from the editor state's has been reported above.
+  if (pos >= 0 && endPos < 0)
+  {
+    // The values are float64 in index order, so the count of whole values left in the chunk is the
+    // index of the first one missing.
+    const int firstMissing = (chunk.Size() - pos) / static_cast<int>(sizeof(double));
+    ReportStateFailure(GetPluginName(), "parameters", pos, chunk.Size(),
+                       std::string("the first missing value is ") + GetParamTitle(firstMissing));
+  }
+  return endPos;
+}
